PaintPage returns whether everything fits on the page, but the printing tests throw that answer away. The test paper is even too short for a whole playing piece, and nobody notices. Please have the tests check the answer: yes for the pages whose sizes and piece position are measured, no when the paper ends above the piece or in the middle of it. A piece that misses an A4 PDF page at 300 dpi should be seen in the run's problems. An image that cannot be painted on must give error 482, so that a cut-off piece does not go unnoticed.

PaintPage has two results: the pixels that it leaves on the device, and a bool that says whether everything fits on the page. The fixture's Painted calls PaintPage as a plain statement and returns the QImage, so the tests that go through this helper see the pixels and lose the bool. If PaintPage always returned true, or always false, these tests would pass just the same.

The answer matters because of the playing piece, which is placed far below the character. The header says that PrintPage reports a piece that does not fit, and that report probably rests on PaintPage's return value. A user who prints a character on A4 at 300 dpi loses the piece, and the report is what tells them why.

The paper in Painted shows how easily this is missed. It is 2500 by 4800 pixels, and its comment calls it large enough for the position of a playing piece. That is true of the position but not of the piece. The heading test puts a 12-point line at 115 pixels for 600 dpi, so at 300 dpi a line is about 57.5 pixels, and LineHeight rounds up to 58. The piece then starts at 40 + 116 + 40 + 3840 = 4036. It is 256 card pixels high at 96 per inch, which is 800 pixels at 300 dpi, so it ends at about 4836. The paper cuts off roughly the last 36 pixels, and the piece test does not notice because it looks at the top left corner and the right edge.

So Painted has to hand back both results. I return a small struct, PageOnPaper, with the image and the answer. An alternative is to put an expectation inside Painted, but the helper would then have to know which answer is right for each call. A fixture member that remembers the last answer would work too, yet it separates the answer from the page it belongs to, and a test that paints two pages could read the wrong one.

Painted also needs a paper size, since fitting is a question about the paper. I add it as a last parameter with a default, so the tests that measure sizes and headings need not mention it. The default becomes 2500 by 5000, which holds the piece down to 4836 with some room. The extra 200 rows are white, and the searches for ink find nothing new in them except the rest of the piece.

The vertical positions are written out twice today: once in the size test, as margin, two heading lines and a gap of 20, and once in the piece test, with a gap of 40 and 3840 more pixels. A test of papers that end around the piece needs both. I move them into the fixture as PictureTop and PieceTop, on top of a shared HeadingEnd. The arithmetic stays as it is. PieceTop takes no resolution, because the tests give the offset of 3840 for 300 dpi and I do not want to suggest that it is known for other resolutions.

In the size test, every row should now answer that it fits. The widest picture is 1900 pixels plus the margin of 40, well inside 2500, and the tallest is 1600 pixels below a heading of about 290. A failed bool prints no measurement, and the width alone does not identify a row, since 950 and 1900 both occur more than once. The message of the new check therefore gives the page, the resolution and the width, which together are different for each row.

The piece test gets the positive answer for a page with a piece. On the present paper the answer would probably be false, with the bottom at 4836 and the paper ending at 4800. On the longer default paper it is true. The checks of the corner and of the width of 950 stay, and so does the point that NoBack does not affect the piece.

The negative cases go into a test of their own with three papers. The first ends 100 pixels above the piece, at about 3936, so none of the piece is on it. The second ends 400 pixels below the start of the piece, at about 4436, so half of it is missing. The third ends 900 pixels below the start, at about 4936, and holds all of it. The expected answers are false, false and true. The middle paper matters most, because a check of the starting position alone would wrongly accept it. I stay away from the exact last pixel, since the size test already allows one pixel for rounding.

For each of these papers I also check that the character above the piece is printed whole, 1900 by 800 pixels at its usual place, and that the character without its piece fits on the same paper. The first check makes sure that a negative answer does not cost the user the part that does fit. The second makes sure that it is the piece, and not something else on the page, that causes the negative answer. NoBack is set to false explicitly, because the width of 1900 includes the back.

The answer is of use once it reaches the user, so one test follows it through WritePdf. A4 at 300 dpi is 3508 pixels high, which is above the start of the piece at 4036. The character alone should leave Problems() empty, and the page with the piece should add exactly one problem that names the PDF file, while the file is still written. I do not compare the wording of the reason, because it may change without harm. The two pages go to different files, since RunReport also reports a file that the same run replaces, and that line would blur the count.

Finally, a device that cannot be painted on must not be mistaken for a page that is too small. The header promises error 482 for it, and the existing case covers a printer file in a folder that does not exist. I add an image without pixels passed directly to PaintPage, where the distinction matters, because that function could otherwise simply return false. The check that no box is shown then covers both failures.

I leave out pictures that are too wide for the paper. PrintPage's description mentions a report for the piece, and I would have to check how PaintPage treats the width before pinning it down. None of this touches the program: the new expectations follow from the documented contract and from positions that the tests already assert. What remains to be confirmed by running them is mainly that the character sits at the same place with and without its piece.

@@ -18,18 +18,38 @@
         AddElement<Character>(Shop.Set);
     }
 
-    /// A printer page as an image, large enough for the position of a playing piece.
-    QImage Painted(PrintedPage page, int dotsPerInch)
+    /// A painted page, and whether PaintPage found that everything fits on it.
+    struct PageOnPaper {
+        QImage Paper;
+        bool Fits = false;
+    };
+
+    /// A printer page as an image. The default size holds a whole playing piece at 300 dpi, which
+    /// ends about 4840 pixels from the top.
+    PageOnPaper Painted(PrintedPage page, int dotsPerInch, QSize size = {2500, 5000})
     {
         // The paper is white, so InkIn finds only painted pixels. Qt stores resolution per meter,
         // so 300 dpi becomes qRound(300 / 0.0254) = 11811.
-        QImage paper(2500, 4800, QImage::Format_RGB32);
+        QImage paper(size, QImage::Format_RGB32);
         paper.fill(Qt::white);
         paper.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
         paper.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
-        PaintPage(Shop, page, paper);
-        return paper;
-    }
+        const bool fits = PaintPage(Shop, page, paper);
+        return {paper, fits};
+    }
+
+    /// The end of the heading: the 40-pixel margin and two lines of 12 points.
+    static int HeadingEnd(int dotsPerInch)
+    {
+        return 40 + 2 * FontMeasures({"Arial", 12}, dotsPerInch).LineHeight();
+    }
+
+    /// Where the picture of a card starts: below the heading and a 20-pixel gap.
+    static int PictureTop(int dotsPerInch) { return HeadingEnd(dotsPerInch) + 20; }
+
+    /// Where the playing piece starts at 300 dpi: below the heading, a 40-pixel gap and 256 * 15 =
+    /// 3840 more pixels.
+    static int PieceTop() { return HeadingEnd(300) + 40 + 256 * 15; }
 };
 
 // Each row gives the page, the dpi, NoBack, and the expected width and height. At 300 dpi a card
@@ -50,9 +70,11 @@
             (void)ShowLargeCard(Shop, 1);
         else
             (void)ShowCharacter(Shop, 1);
-        const QImage paper = Painted(page, dotsPerInch);
-        // The picture starts below the 40-pixel margin, the two heading lines and a 20-pixel gap.
-        const int top = 40 + 2 * FontMeasures({"Arial", 12}, dotsPerInch).LineHeight() + 20;
+        const auto [paper, fits] = Painted(page, dotsPerInch);
+        // The width alone does not tell which row failed.
+        EXPECT_TRUE(fits) << "page " << static_cast<int>(page) << ", " << dotsPerInch << " dpi, width "
+                          << width;
+        const int top = PictureTop(dotsPerInch);
         // The search starts 10 pixels above the expected top, so ink that begins too early is
         // still found.
         const QRect ink = InkIn(paper, {0, top - 10, paper.width(), paper.height() - top + 10});
@@ -68,7 +90,7 @@
     // At 600 dpi, 12 points are 12 / 72 * 600 = 100 pixels; the line of 115 also holds the
     // spacing.
     constexpr int line = 115; // 12 points are 100 pixels here
-    const QImage paper = Painted(PrintedPage::Card, 600);
+    const QImage paper = Painted(PrintedPage::Card, 600).Paper;
     const QRect first = InkIn(paper, {0, 0, 1000, 40 + line});
     const QRect second = InkIn(paper, {0, 40 + line, 1000, line});
     EXPECT_GE(first.top(), 40);
@@ -82,14 +104,36 @@
 {
     (void)ShowCharacter(Shop, 1);
     Header().NoBack = true; // the piece is painted twice nevertheless
-    const QImage paper = Painted(PrintedPage::Character, 300);
-    // At 300 dpi the piece starts below the margin, the two heading lines, a 40-pixel gap and 256
-    // * 15 = 3840 more pixels.
-    const int top = 40 + 2 * FontMeasures({"Arial", 12}, 300).LineHeight() + 40 + 256 * 15;
+    const auto [paper, fits] = Painted(PrintedPage::Character, 300);
+    EXPECT_TRUE(fits);
+    const int top = PieceTop();
     const QRect ink = InkIn(paper, {0, 2000, paper.width(), paper.height() - 2000});
     EXPECT_EQ(ink.topLeft(), QPoint(40, top));
     // Its width of 950 matches a card drawn with its back, even though NoBack is set.
     EXPECT_NEAR(ink.right(), 40 + 950 - 1, 1);
+}
+
+// The papers end above the piece, in the middle of it and below it. At 300 dpi the piece is 800
+// pixels high.
+TEST_F(PrintingTest, APieceFitsOnlyOnPaperThatHoldsAllOfIt)
+{
+    Header().NoBack = false;
+    (void)ShowCharacter(Shop, 1);
+    const std::pair<int, bool> papers[] = {
+        {PieceTop() - 100, false}, {PieceTop() + 400, false}, {PieceTop() + 900, true}};
+    for (const auto& [height, holdsThePiece] : papers) {
+        const QSize size(2500, height);
+        const auto [paper, fits] = Painted(PrintedPage::Character, 300, size);
+        EXPECT_EQ(fits, holdsThePiece) << height;
+        // The character above the piece is printed whole on each of them.
+        const int top = PictureTop(300);
+        const QRect ink = InkIn(paper, {0, top - 10, paper.width(), 1000});
+        EXPECT_EQ(ink.topLeft(), QPoint(40, top)) << height;
+        EXPECT_NEAR(ink.bottom(), top + 800 - 1, 1) << height;
+        EXPECT_NEAR(ink.right(), 40 + 1900 - 1, 1) << height;
+        // Without its piece the character fits on the same paper.
+        EXPECT_TRUE(Painted(PrintedPage::CharacterAlone, 300, size).Fits) << height;
+    }
 }
 
 TEST_F(PrintingTest, PrintsToTheDefaultPrinter)
@@ -109,6 +153,18 @@
     WritePdf(Shop, TheRun, PrintedPage::Card, Folder.Path("page.pdf"), 600);
     EXPECT_TRUE(Folder.Read("page.pdf").contains("/Width 304\n")) << "what cannot be shown is as it was";
     EXPECT_TRUE(User.Boxes.empty()) << "already reported when shown";
+}
+
+TEST_F(PrintingTest, APieceThatDoesNotFitOnThePdfPageIsReported)
+{
+    // A4 is 3508 pixels high at 300 dpi, and the piece starts below that. Each page has a file of
+    // its own, because a run also reports a file that it replaces.
+    WritePdf(Shop, TheRun, PrintedPage::CharacterAlone, Folder.Path("alone.pdf"), 300);
+    EXPECT_EQ(TheRun.Problems(), QStringList()) << "the character itself fits";
+    WritePdf(Shop, TheRun, PrintedPage::Character, Folder.Path("piece.pdf"), 300);
+    ASSERT_EQ(TheRun.Problems().size(), 1);
+    EXPECT_TRUE(TheRun.Problems().front().contains("piece.pdf"));
+    EXPECT_TRUE(Folder.Has("piece.pdf")) << "the page is written nevertheless";
 }
 
 TEST_F(PrintingTest, TheSymbolIsPrintedWhereItIsShown)
@@ -139,6 +195,9 @@
     User.PrinterFile = "/no/such/folder/page.pdf";
     // A printer file in a folder that does not exist ends in failure 482, and no box is shown.
     EXPECT_EQ(FailureOf([&] { PrintCard(Shop, TheRun, PrintedPage::Card); }), 482);
+    // An image without pixels is the same error, not a page that is too small.
+    QImage none;
+    EXPECT_EQ(FailureOf([&] { (void)PaintPage(Shop, PrintedPage::Card, none); }), 482);
     EXPECT_TRUE(User.Boxes.empty());
 }
 
